The follow tests say little about undo and redo. In the test of an unchanged day, the check that no step to undo is left cannot fail, because taking back the single add has already emptied those steps. Where steps must survive a change made elsewhere, the tests only count the steps to undo and never use them, and steps to redo are not covered there. Make the tests show that followed rows leave nothing to undo or redo, and that steps which survive still work both ways. Otherwise a regression could bring back wrong rows unnoticed.

The test of an unchanged day starts by adding one food and calling OnUndo, and its comment claims that the day is then as loaded, "with steps to undo and redo". That is only half true. The add puts one step in m_undoSteps, and OnUndo moves back over it, so m_undoSteps is empty and m_redoSteps holds one step before the log is replaced at all.

This matters for the two checks after the replacement. EXPECT_TRUE(dlg->m_undoSteps.empty()) already holds before the window follows anything, so only the check on m_redoSteps does any work. If the program cleared only m_redoSteps when it reads the day again, the test would still pass. Ctrl+Z could then bring back rows that the log no longer holds, which is exactly what the comment above those checks warns about.

The setup therefore needs rows equal to the loaded ones while both lists hold something. Two adds with one undo do not give that, because the first added row stays and the day counts as changed. What works is to add Banaan, remove it by hand, add it again and undo that second add. The add and the removal remain as two steps to undo, the second add is one step to redo, and the list shows only Appel at 0.50 again.

I put this sequence in the fixture as TakeBackTwoAdds, because a second test needs the same starting point. It asserts the rows and both step counts itself, so a wrong starting point is reported there and not as a puzzling failure later. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper clicks the food again before the second add, so it does not depend on the food list keeping its selection after a removal.

With the present setup, the counts before the replacement are zero to undo and one to redo. With the new setup they are two and one, and both must drop to zero once the rows Appel and Banaan come in. I also call OnUndo and OnRedo after those checks and expect the two followed rows to remain. That states the result in terms of what the user sees, not only in terms of the vectors.

The opposite case is a day with the user's own changes. There the test expects m_undoSteps to hold one step after the log changed elsewhere, but a count says nothing about what the step contains. Undoing it should give Appel alone, and redoing it should give Appel and Prei, the rows in mine. I check both before the save, and the redo check is an ASSERT because the question asked by the save depends on the changed rows being back. No event loop runs between these calls, so a late change notice cannot interfere with them.

The test of our own saves has the same weakness: it compares the step count with one and stops there. The add was saved before the other day changed, so undo should show Appel alone and redo should restore the day captured in before. I compare with before.day, because the test already uses it as its reference. The redo also leaves the shown rows as they were saved, so the expectation that the next save asks nothing keeps its meaning.

Neither of these two tests has a step to redo at the moment the log changes. I add a test for that: it starts from TakeBackTwoAdds and replaces the log with one where only 05/11/2002 differs. The shown day is unchanged on screen, and its section has the same bytes as before. The program should therefore leave both lists alone, as the saved day's test already expects for undo. Waiting for the average is the right signal, since it is the visible effect of another day's change: it goes from 15.25, which is (30 + 0.5) / 2, to 5.25, which is (10 + 0.5) / 2.

After that wait the new test expects two steps to undo and one to redo, and then uses them all. The redo shows Banaan again. Three undos then take back the second add, the removal and the first add, so the rows go from Appel alone to both foods and back to Appel alone. At the end m_undoSteps is empty and m_redoSteps holds three steps, which shows that each step moved from one list to the other. The day also ends as it was loaded.

I considered putting steps into m_undoSteps and m_redoSteps directly, since both are public. That would be shorter, but it would test states that the window might never produce. Real clicks on the add and remove buttons keep the rows, the selection and the steps consistent. Every existing expectation stays, and the program itself needs no change. The one thing I take on trust is that the remove button asks nothing, and an unexpected message box would fail the test through the seam recorder anyway.

@@ -25,17 +25,29 @@
         return text;
     }
     std::vector<int> SelectedRows() const { return dlg->DayListState().selected; }
+    // Adds Banaan twice to a day of one Appel: the first is removed by hand, the second undone.
+    // The rows are then as loaded, with two steps to undo (add, removal) and one to redo.
+    void TakeBackTwoAdds()
+    {
+        SelectAndNotify(IDC_CATEGORY_LIST, dlg->ItemOfCategory(0));
+        ClickRow(dlg->m_foodList, 1);
+        Click(dlg->m_btnAdd);
+        ClickRow(dlg->m_dayList, 1);
+        Click(dlg->m_btnRemove);
+        ClickRow(dlg->m_foodList, 1);
+        Click(dlg->m_btnAdd);
+        dlg->OnUndo();
+        ASSERT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}}));
+        ASSERT_EQ(dlg->m_undoSteps.size(), 2u);
+        ASSERT_EQ(dlg->m_redoSteps.size(), 1u);
+    }
 };
 
 TEST_F(FollowTest, AnUnchangedDayShowsTheRowAddedElsewhereAfterEachReplacement)
 {
     StartWith(kCatalogue, std::string(kOtherDay) + kShownDay);
-    // An add taken back: the day is as loaded, with steps to undo and redo.
-    SelectAndNotify(IDC_CATEGORY_LIST, dlg->ItemOfCategory(0));
-    ClickRow(dlg->m_foodList, 1);
-    Click(dlg->m_btnAdd);
-    dlg->OnUndo();
-    ASSERT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}}));
+    // Adds taken back: the day is as loaded, with steps to undo and redo.
+    ASSERT_NO_FATAL_FAILURE(TakeBackTwoAdds());
 
     Replace("minvaro.log", std::string(kOtherDay) + kShownDayMore);
     ASSERT_TRUE(WaitFor([&] { return DayRows().size() == 2; }));
@@ -44,6 +56,9 @@
     // The steps would bring back a day the log no longer holds.
     EXPECT_TRUE(dlg->m_undoSteps.empty());
     EXPECT_TRUE(dlg->m_redoSteps.empty());
+    dlg->OnUndo();
+    dlg->OnRedo();
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}, {"Banaan", "1.25"}}));
 
     // The watch goes on after the file it watched was replaced.
     Replace("minvaro.log", std::string(kOtherDay) +
@@ -74,6 +89,12 @@
     EXPECT_EQ(DayRows(), mine);
     EXPECT_EQ(dlg->m_undoSteps.size(), 1u);
 
+    // The step kept still works, both ways.
+    dlg->OnUndo();
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}}));
+    dlg->OnRedo();
+    ASSERT_EQ(DayRows(), mine);
+
     // The log's version is news to the save: it asks before writing over it.
     seams.boxAnswers = {IDNO};
     dlg->OnSave();
@@ -102,9 +123,39 @@
     EXPECT_EQ(SelectedRows(), before.selected);
     EXPECT_EQ(dlg->m_undoSteps.size(), 1u);
     EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dlg->m_dayList.m_hWnd);
+    // The step kept takes back the saved add, and does it again.
+    dlg->OnUndo();
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}}));
+    dlg->OnRedo();
+    EXPECT_EQ(dlg->DayListState().day, before.day);
     // Nothing asked, now or at the next save.
     dlg->OnSave();
     EXPECT_TRUE(seams.TakeBoxes().empty());
+}
+
+TEST_F(FollowTest, AnotherDaysChangeLeavesTheStepsToUndoAndRedo)
+{
+    StartWith(kCatalogue, std::string(kOtherDay) + kShownDay);
+    ASSERT_NO_FATAL_FAILURE(TakeBackTwoAdds());
+
+    Replace("minvaro.log", "[05/11/2002]\r\nTotaal=10.00\r\n\t\"Brood\"\t10.00\r\n" + std::string(kShownDay));
+    ASSERT_TRUE(WaitFor([&] { return Average() == "5.25"; })); // (10 + 0.5) / 2
+    EXPECT_EQ(dlg->m_undoSteps.size(), 2u);
+    EXPECT_EQ(dlg->m_redoSteps.size(), 1u);
+
+    // The second add done again; then it, the removal and the first add taken back.
+    const std::vector<Row> loaded = {{"Appel", "0.50"}};
+    const std::vector<Row> added = {{"Appel", "0.50"}, {"Banaan", "1.25"}};
+    dlg->OnRedo();
+    EXPECT_EQ(DayRows(), added);
+    dlg->OnUndo();
+    EXPECT_EQ(DayRows(), loaded);
+    dlg->OnUndo();
+    EXPECT_EQ(DayRows(), added);
+    dlg->OnUndo();
+    EXPECT_EQ(DayRows(), loaded);
+    EXPECT_TRUE(dlg->m_undoSteps.empty());
+    EXPECT_EQ(dlg->m_redoSteps.size(), 3u);
 }
 
 TEST_F(FollowTest, TheFoodListsFollowKeepingTheChoiceByName)
